The table set tests write images only in the byte order the file was read in, although WriteUCSTableFile lets a caller choose the order. Cover writing in either chosen order from files of either order, including the checksum for odd lengths, so that a broken conversion is noticed.

EveryWrittenImageSumsToTheTarget gets its image from WrittenImage, and that helper calls WriteUCSTableImage, which keeps the order the set was read in. A set from a native file is therefore checked only as a native image, and a set from a swapped file only as a swapped one. WriteUCSTableFile takes the order as an argument, so two combinations go unchecked here: native to swapped and swapped to native. An implementation that ignored the argument and followed the set's own flag would pass these checks.

The sum test already varies the source order and the length, so it is the right place to ask for both target orders from the same set. The odd lengths matter because the last byte has no partner in the 16-bit sum. The buffer can take image.size(), since the byte order changes no length, and the returned count should equal that size. The sum alone does not prove that the requested order was used, because a correctly summed image in the wrong order also gives 0xA55A. A separate test therefore has to look at the mark and the data.

For that test I take one table with id 1 and the payload WordPayload({3, 2}, 3), whose 16-bit words have to be converted. When a set read from a native file is written with CtsByteOrder::Swapped, the image must begin with the bytes 0x56, 0x78. When a set read from a swapped file is written with CtsByteOrder::Native, it must begin with 0x78, 0x56. Loading either image again must report the target order and return the same payload in native order. Today neither case is exercised.

I compare reloaded sets instead of whole images from different sources, because filler bytes come from a running counter and would probably differ between two loads. The failure messages name the source and the target, so a failing combination can be identified at once. Only the tests need to change, because the header already declares the function with this behaviour.

@@ -186,6 +186,12 @@
             ASSERT_FALSE(image.empty());
             EXPECT_EQ(image.size() % 2, length % 2);
             EXPECT_EQ(UcsImageSum(image), 0xA55A) << length;
+            // An order asked for by the caller must reach the sum too, whatever order the file had.
+            for (CtsByteOrder target : {CtsByteOrder::Native, CtsByteOrder::Swapped}) {
+                std::vector<uint8_t> chosen(image.size());
+                ASSERT_EQ(WriteUCSTableFile(set, chosen, target), chosen.size());
+                EXPECT_EQ(UcsImageSum(chosen), 0xA55A) << length << " " << OrderName(target);
+            }
         }
     }
 }
@@ -248,6 +254,25 @@
     EXPECT_EQ(swapped.entryData[1].data, block) << "writing converts copies";
 }
 
+// The order given to WriteUCSTableFile decides, not the one the set was read in.
+TEST_F(UcsTableSetTest, WritesInTheOrderAskedFor) {
+    const std::vector<uint8_t> curve = WordPayload({3, 2}, 3);
+    for (CtsByteOrder source : {CtsByteOrder::Native, CtsByteOrder::Swapped}) {
+        for (CtsByteOrder target : {CtsByteOrder::Native, CtsByteOrder::Swapped}) {
+            SCOPED_TRACE(std::string(OrderName(source)) + " to " + OrderName(target));
+            UCSTableSet set = LoadedSet(UcsFixtureFile({Table(1, {4}, curve)}, 6, source));
+            ASSERT_EQ(set.Count(), 1u);
+            std::vector<uint8_t> image(set.header->fileLength);
+            ASSERT_EQ(WriteUCSTableFile(set, image, target), image.size());
+            EXPECT_EQ(LoadCtsU16(image.data(), target), 0x5678);
+            const UCSTableSet again = LoadedSet(image);
+            ASSERT_EQ(again.Count(), 1u);
+            EXPECT_TRUE(again.Order() == target);
+            EXPECT_EQ(again.entryData[0].data, curve);
+        }
+    }
+}
+
 TEST_F(UcsTableSetTest, RefusesBadFiles) {
     const std::vector<uint8_t> good = UcsFixtureFile({Table(5, {}, Ramp(10, 1))}, 6, CtsByteOrder::Native);
     // Changes one field in a copy of the good file, so each patched case differs from it in a
